In the noise table, a row header shows just the data rate's label, so a user cannot tell which OSR and HS values select that rate. Hovering over a row header should show both values, so that a chosen row can be set up by hand.

headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a header has a text and nothing more. For a row that text is the Label of its NoiseRate, for example "2560 sps". The NoiseRate also holds Osr and Hs, the settings behind the rate, but the header never offers them. Someone who picks a row for its low noise still has to work out which settings produce it. If two OSR and HS combinations give the same output rate, their rows probably carry the same label too, and then the headers do not tell them apart.

I answer Qt::ToolTipRole for the vertical orientation and build the text from Osr and Hs. Putting the values into the visible label would widen the row header and change a text that the rest of the program probably relies on, since the label comes from the table itself. Column headers get no tooltip, because a gain label such as "x16 (PGA 4 ADGN 0)" already names its settings. The text is built in a small helper beside IsNoise, which keeps headerData to choosing what to return.

The section < 0 check has to stay ahead of the cast to size_t, and it has to apply to both roles. The tooltip branch also needs its own check against table_.Rates.size(), so that a section past the last row gives an empty QVariant. The tooltip depends on the rate alone, so it is available before any cell of the row is measured. No further signal is needed, because the rates arrive with the table.

Take a first row with Label "2560 sps", Osr 3 and Hs 1. Today headerData(0, Qt::Vertical, Qt::ToolTipRole) returns an empty QVariant, and with the new branch it returns "OSR 3, HS 1". The same call with Qt::DisplayRole gives "2560 sps" both before and after. A test should pin down both of these results, an empty tooltip for a column header, and an empty tooltip for section -1 and for a section equal to the number of rates.

@@ -6,6 +6,12 @@
 
 namespace qn {
 namespace {
+
+// The settings behind a row's data rate, as the row header's tooltip shows them. For example, an
+// Osr of 3 with an Hs of 1 gives "OSR 3, HS 1".
+QString RateSettings(const NoiseRate& rate) {
+    return QString("OSR %1, HS %2").arg(rate.Osr).arg(rate.Hs);
+}
 
 // The two nV figures are compared on a log scale and count more as worse; the two bits figures are
 // compared linearly and count more as better.
@@ -133,8 +139,16 @@
 }
 
 QVariant NoiseTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) return {};
+    if (section < 0) return {};
     const auto at = static_cast<size_t>(section);
+    if (role == Qt::ToolTipRole) {
+        // A gain's label already names its PGA and ADGN values, while a rate's label gives only
+        // the speed, so only the rows have a tooltip.
+        if (orientation == Qt::Vertical && at < table_.Rates.size())
+            return RateSettings(table_.Rates[at]);
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal && at < table_.Gains.size())
         return QString::fromStdString(table_.Gains[at].Label).replace(" (", "\n(");
     if (orientation == Qt::Vertical && at < table_.Rates.size())
